When one device, such as a headset, serves as both microphone and system audio and gets disconnected, the tray title names it twice and speaks of it in the plural: "Headset and Headset are disconnected". That reads like a mistake, or like two lost devices. The title should mention a missing device's name once and choose singular or plural wording to match the names it shows.

`tray_tooltip` builds `devices` by walking `capture.missing` and appending every `device_name`, with " and " between them. It then sets `one` from `capture.missing.size() == 1`. Both steps treat an entry in the list as a device of its own. However, `CaptureStatus` describes what is missing per role, microphone first and then system audio, and each entry carries a `DeviceRole`. The device monitor keeps display names without an " (input)" or " (output)" suffix, so a headset that fills both roles probably arrives here as two entries with identical names.

Take `missing` with "Headset" as the microphone and "Headset" as system audio. Today `devices` becomes "Headset and Headset" and `one` is false, so the title repeats the name and uses plural wording for a single piece of hardware. If the repeated name is dropped first, `devices` is "Headset" and `one` is true, which gives the same wording as a single lost device. With "Mic" and "Speakers" missing, nothing changes: `devices` is still "Mic and Speakers" and `one` is still false.

I want the name list and the singular/plural choice to come from the same source. Skipping repeats only inside the joining loop would fix the text but leave `one` counting entries, which would produce "Headset are". So I collect the distinct names first in a small local helper, then take both the joined text and `one` from that result. The helper keeps the order of first mention, so the microphone's name still comes before the system audio's. A linear `std::find` is enough for a list this short, and sorting the names would lose that order. The names can be `std::string_view`s, because they point into `capture`, which outlives the call's use of them.

The alternative is to keep both entries and add the role to each, as in "Headset (microphone) and Headset (system audio)". That tells the user more, but it makes a title that is already long even longer, and it still uses the plural for one device that the user has to reconnect. The cost of merging by name is that two separate devices with exactly the same display name are also shown as one. The present title could not tell them apart either, so I accept that. `CaptureStatus` itself stays untouched, so anything that needs the roles can still read them there.

An empty `missing` list gives an empty list of names, so `devices` stays empty and `one` stays false, as before. A test should cover the same name in both roles, with `capturing` false and with it true, and expect a single mention with singular wording. It should also keep a case with two different names, to pin the " and " join and the plural. A list such as "Headset", "Headset", "Speakers" would show that only the repeat is dropped: `devices` becomes "Headset and Speakers" and the wording stays plural.

@@ -6,9 +6,29 @@
  */
 #include "app/tray/tray_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::app {
+
+namespace {
+
+// The names of the missing devices, each once, in the order of their first mention. A headset that
+// is both microphone and system audio has one entry per role, under the same name.
+std::vector<std::string_view> distinct_device_names(const std::vector<audio::MissingCaptureDevice>& missing) {
+  std::vector<std::string_view> names;
+  names.reserve(missing.size());
+  for (const auto& device : missing) {
+    const std::string_view name = device.device_name;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string_view tray_state_name(TrayRecordingState state) {
   switch (state) {
@@ -26,15 +46,16 @@
 }
 
 std::string tray_tooltip(std::string_view name, const audio::CaptureStatus& capture) {
+  const std::vector<std::string_view> names = distinct_device_names(capture.missing);
   std::string devices;
-  for (std::size_t i = 0; i < capture.missing.size(); ++i) {
-    // Names are joined by " and " throughout: three devices give "A and B and C".
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Names are joined by " and " throughout: three names give "A and B and C".
     if (i > 0) devices += " and ";
-    devices += capture.missing[i].device_name;
+    devices += names[i];
   }
-  // Picks singular or plural wording. It is false for zero devices too, but both branches return
-  // before using it when the list is empty.
-  const bool one = capture.missing.size() == 1;
+  // Picks singular or plural wording by the names shown, not by the entries in `missing`. It is
+  // false for zero devices too, but both branches return before using it when the list is empty.
+  const bool one = names.size() == 1;
   std::string title(name);
   if (!capture.capturing) {
     title += " – Nothing is being captured";
